De-emphasis does the same work on digital silence as on music. After the music stops, a channel's filter also keeps computing on an ever smaller remainder, down to subnormal numbers that many processors handle slowly. Once a channel is silent and its filter has died away, silent samples should pass without filtering. This should hold for each channel separately, and the samples that come out must not change.

At present every sample goes through the full biquad expression, whatever its value. When the input turns to zero, the `m_b0`, `m_b1` and `m_b2` terms vanish within two samples, but `y` still depends on `s.y1` and `s.y2`. The output therefore dies away geometrically. It rounds to zero early on, yet the stored doubles keep shrinking through hundreds of orders of magnitude and finally pass through the subnormal range. None of that work can be heard, and a long silent stretch costs at least as much as music.

The natural moment to stop is when a channel has no recent input and its output history is negligible. I put that test in a small helper, `atRest`, which requires `x1` and `x2` to be exactly zero and both `y1` and `y2` to be below `RestLevel` in magnitude. Exact comparison is right for the inputs, because they are copies of 16-bit integers. If the current sample is zero too, the loop clears the channel's state and moves on, leaving the zero in the buffer. I make the decision per channel rather than per frame, because a recording with one silent side would never have a wholly silent frame while the other side plays.

The alternative is to flush a tiny `y` to zero after computing it. That would avoid the subnormals, but it would still run the whole expression for every silent sample. Skipping a whole buffer when it contains only zeros would be wrong without looking at the state, because the tail of the preceding music may still be audible. It would also make the saving depend on how callers divide their buffers. The history already carries over between calls, so testing it needs no extra member.

Take a zero sample with `x1` and `x2` at 0, `y1` at 3e-31 and `y2` at 5e-31. The present lines compute another value of roughly that size, which rounds to 0, and store it in `y1`. The new lines set the state to zero and leave the sample at 0. With `y1` at 0.2 instead, `atRest` is false and the recursion runs exactly as it does now. The threshold of 1e-30 matters when sound returns: a sample of 1 adds nearly a half to the output, and a remainder that small is far below the last bit of such a double. The rounded samples should therefore stay the same, which matters because the output is meant to agree with that of sox.

A test should filter a burst followed by a few thousand zeros and then another burst, and compare the result with a plain biquad that has no shortcut. It should repeat this with only one channel silent, and with the buffer split at various points, including inside the decay. A silent sample directly after music should also be covered, since it must still receive the filter's tail.

@@ -14,6 +14,22 @@
 constexpr double ShelfFrequency = 5283;
 constexpr double ShelfSlope = 0.4845;
 constexpr double SampleRate = 44100;
+
+// Below this a channel's output counts as died away. A sample of 1 adds
+// nearly a half to the output, and the last bit of such a double is worth
+// some 1e-17: a remainder this small is lost in the sum, and letting go of
+// it moves no rounded sample.
+constexpr double RestLevel = 1e-30;
+
+// Whether a channel's history is one of digital silence: no input in the
+// last two samples, and an output that has died away. Without this the
+// recursion would go on shrinking the remainder, through the subnormal
+// numbers that many processors are slow at, with nothing to be heard of it.
+bool atRest(double x1, double x2, double y1, double y2)
+{
+    return x1 == 0 && x2 == 0
+        && std::abs(y1) < RestLevel && std::abs(y2) < RestLevel;
+}
 
 }  // namespace
 
@@ -59,6 +75,12 @@
         for (int c = 0; c < 2; ++c) {
             Channel &s = m_channels[c];
             std::int16_t &sample = samples[2 * i + c];
+            if (sample == 0 && atRest(s.x1, s.x2, s.y1, s.y2)) {
+                // Zero in, zero out, at any point of the glide. The next
+                // sound finds the filter as after an endless silence.
+                s = {};
+                continue;
+            }
             const double x = sample;
             double y = m_b0 * x + m_b1 * s.x1 + m_b2 * s.x2 - m_a1 * s.y1 - m_a2 * s.y2;
             s.x2 = s.x1;
